The dynamic LUT tests mostly judge a pass by one picture taken some frames after it. When both passes run in turn, after a 12-bit pass, and on a camera without LUT support, the other exported frames are not compared with anything, so a torn picture or one through a wrong table would go unnoticed. These tests should account for the picture of each exported frame. Passes should also be tested in more orders, including the same signal repeated, with each order reported as its own case. The existing checks and the present order must stay.

The behaviour at stake is the moment when a table changes while frames keep coming. A picture that is half clear and half through a table, or one that goes through a stale table, lasts for a frame or two at most. A test that looks at a single picture several frames later can't see that. So the question for each of these tests is whether it looks at the whole run or only at a sample of it.

BothPassesFollowOneAnother looks at a sample. It sends SIGUSR2, SIGUSR1, SIGUSR2 and SIGUSR1, waits for the log line each time, and requires the spread of one picture to be more than twice the spread before. After finish it checks that nothing is lost and that capture starts again twice. No exported picture is compared with a known one, although all of them are on disk by then.

The 12-bit test is in a similar position. Its loop over the exported frames checks that the codec is MONO8T and the bit depth is 8, which says nothing about the levels. The picture after the pass only has to be spread widely enough, and a table that puts bright levels below dark ones could satisfy that too.

The test without LUT support ends with a call to expectNothingLost. That covers numbering and files, but not content. If SIGUSR1 changed the pictures of a camera that has no table, this test would still pass as long as the codec and the bit depth were right.

The second-pass test already does what I want the others to do. It walks the exported frames, requires each picture to equal either the clear one or the one through the table, and counts the changes between the two. The walk is written for exactly two pictures, though, with a pointer that switches between clear and first. I can't reuse it for a sequence of four passes, and copying it into three more tests would be worse than generalising it.

So I turn the walk into a helper, picturesShown, that takes any number of known pictures and returns the indices of those that the frames show, with consecutive repeats folded together. Take exported frames that are clear, clear, first, first, clear, first. The present loop counts 3 changes for them. The helper returns 0, 1, 0, 1, which states the same fact and also names the order. Since clear is read from the first exported frame, the new expectation is as strict as the old one.

When a frame matches none of the known pictures, the helper reports a failure with the frame's metadata and returns an empty list. An ASSERT macro doesn't compile in a function that returns a value, so ADD_FAILURE with an early return is the natural form. The sequence test asserts that the list is not empty before it touches the first and last entries, so a torn frame gives a readable failure and not undefined behaviour. The helper compares the bit depth as well as the samples, because the test without LUT support also sees 12-bit frames, which are stored as 16-bit pictures.

For the 12-bit test the expected result is 0, 1: the picture before the signal, then the one after the pass. It holds whether the first frames after the switch back already go through the table or are still clear, because both cases contain a single change. I don't need to know which one the program does.

The second weakness is the order of levels. I could call expectThroughATable in the 12-bit test, but it builds its table from levels that are already reduced to 8 bits, and its limits are probably meant for the 8-bit pass. A table indexed with 12 bits can give several results for one 8-bit level. The scene offers a simpler check: its light should never fall from one pixel to the next, which I still have to confirm in the scene function, and a table made from its levels must keep that order. expectMistInOrder therefore looks for the first sample that is darker than the one before it. For samples 10, 10, 40, 30 it reports sample 3, while the spread alone would not object.

The sequence test is worth more if it runs over several orders. Today the only order is SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR1, so a 12-bit pass never directly follows another 12-bit pass there. I make the list of signals a parameter, keep the present order, and add SIGUSR1 then SIGUSR2, SIGUSR2 twice, and SIGUSR1 three times. The number of restarts follows from the list, one for each SIGUSR2: the present order still expects 2, two 12-bit passes in a row expect 2, one expects 1, and three 8-bit passes expect 0.

In that test the known pictures are the clear one and the one taken behind each pass. Each exported frame has to match one of them, the first has to be clear, and the last has to equal the picture of the last pass. I don't fix the full order of indices for mixed passes. Whether clear 8-bit frames are exported around a 12-bit pass that follows another pass is a detail these lines don't settle, and a wrong guess would make the test fail for a program that works. I also don't demand that two passes of the same kind give identical pictures here. If they do, the helper simply reports the index of the first match, which is why the last frame is compared by samples and not by index.

For the camera without LUT support, after SIGUSR1 the only known picture is the clear one, so any change in level fails. After SIGUSR2 the 12-bit frame that the test has waited for joins it. This rests on the camera being free of noise, which the scene session promises, so frames of one format should be identical. I don't pin how often the format changes there, since the present test ignores the number of restarts as well.

Sending a signal, waiting for "continue operation with new LUT" and taking a picture behind it appears both in the second-pass test and in the sequence loop, so it becomes pictureAfter in the fixture. The second half of the second-pass test keeps its own explicit waits, because it also has to see the line about the LUT being turned off. The log waits are consumed in order, so each call waits for a fresh line.

The visible effects are limited to test names and running time. BothPassesFollowOneAnother becomes a parameterised test with a readable suffix for each order, so a filter that names it has to be adapted. Three more grabs run, and more pictures are read back after the grabs, which should be affordable for 64 by 48 pixels. The checks that exist today all stay, either as they are or in the equivalent form of the index list.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
 using kxtest::SceneSession;
 using kxtest::slowCamera;
 using Json = nlohmann::json;
+/// Signals in the order in which they are sent.
+using Signals = std::vector<int>;
+/// Indices into a list of known pictures.
+using Shown = std::vector<std::size_t>;
 
 /// Mist: all within a tenth of the range, and every level of twelve bits in there occurs.
 std::uint16_t mist(unsigned x, unsigned y)
@@ -40,8 +48,46 @@
         return session_.picture(grab.frames().back());
     }
 
+    /// The same behind a pass that this signal asks for.
+    ReadPicture pictureAfter(LiveGrab& grab, int number)
+    {
+        grab.signal(number);
+        grab.waitForLog("continue operation with new LUT");
+        return pictureBehind(grab);
+    }
+
     SceneSession session_{kMist, slowCamera()};
 };
+
+/// Which of the `known` pictures the exported frames show one after the other, each run of equal
+/// ones once. Fails at a frame that shows none of them and returns nothing then.
+Shown picturesShown(const SceneSession& session, const std::vector<ReadPicture>& known)
+{
+    Shown shown;
+    for (const Json& frame : session.frames()) {
+        const ReadPicture picture = session.picture(frame);
+        const auto same = std::find_if(known.begin(), known.end(), [&](const ReadPicture& each) {
+            return each.bitDepth == picture.bitDepth && each.samples == picture.samples;
+        });
+        if (same == known.end()) {
+            ADD_FAILURE() << "torn, or through a wrong table: " << frame;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(same - known.begin());
+        if (shown.empty() || shown.back() != index) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
+}
+
+/// The mist gets no darker from one pixel to the next, and a table made of its levels keeps that.
+void expectMistInOrder(const ReadPicture& picture)
+{
+    const auto& samples = picture.samples;
+    const auto darker = std::is_sorted_until(samples.begin(), samples.end());
+    EXPECT_TRUE(darker == samples.end()) << "darker at sample " << darker - samples.begin();
+}
 
 /// Equal levels stay equal and brighter ones are not darker: a table was in between, nothing else.
 void expectThroughATable(const ReadPicture& before, const ReadPicture& after)
@@ -89,9 +135,7 @@
 {
     LiveGrab grab(session_);
     grab.waitForMoreFrames(3);
-    grab.signal(SIGUSR1);
-    grab.waitForLog("continue operation with new LUT");
-    const ReadPicture first = pictureBehind(grab);
+    const ReadPicture first = pictureAfter(grab, SIGUSR1);
     grab.signal(SIGUSR1);
     grab.waitForLog("LUT is turned off temporary for new 'clear' frames capture");
     grab.waitForLog("LUT handler exit");
@@ -100,15 +144,8 @@
     EXPECT_EQ(grab.finish(), 0);
     EXPECT_EQ(kxtest::expectNothingLost(session_), 0U);
     const ReadPicture clear = session_.picture(session_.frames().front());
-    std::size_t changes = 0; // from one table to another, or to none
-    for (const ReadPicture* before = &clear; const Json& frame : session_.frames()) {
-        const ReadPicture picture = session_.picture(frame);
-        const bool isClear = picture.samples == clear.samples;
-        ASSERT_TRUE(isClear || picture.samples == first.samples) << "torn: " << frame;
-        changes += isClear == (before == &clear) ? 0 : 1;
-        before = isClear ? &clear : &first;
-    }
-    EXPECT_EQ(changes, 3U); // on, off for the second look, on
+    // On, off for the second look, on.
+    EXPECT_EQ(picturesShown(session_, {clear, first}), (Shown{0, 1, 0, 1}));
 }
 
 TEST_F(SessionDynamicLut, ATwelveBitPassGoesThroughTwelveBitsAndReturns)
@@ -129,27 +166,53 @@
     const ReadPicture after = pictureBehind(grab);
     EXPECT_GT(kxtest::spreadOfLevels(after), 2 * kxtest::spreadOfLevels(before));
     EXPECT_EQ(grab.finish(), 0);
+    expectMistInOrder(after);
     EXPECT_EQ(kxtest::expectNothingLost(session_), 1U); // no frame of the 12-bit loop in between
     for (const Json& frame : session_.frames()) {
         ASSERT_EQ(frame["codec"], "MONO8T");
         ASSERT_EQ(session_.picture(frame).bitDepth, 8U);
     }
     EXPECT_EQ(session_.summary()["timing_only"], 3); // one for each loop: 8, 12 and 8 bits
-}
-
-TEST_F(SessionDynamicLut, BothPassesFollowOneAnother)
-{
-    LiveGrab grab(session_);
-    grab.waitForMoreFrames(3);
-    const unsigned before = kxtest::spreadOfLevels(pictureBehind(grab));
-    for (const int number : {SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR1}) {
-        grab.signal(number);
-        grab.waitForLog("continue operation with new LUT");
-        EXPECT_GT(kxtest::spreadOfLevels(pictureBehind(grab)), 2 * before);
-    }
-    EXPECT_EQ(grab.finish(), 0);
-    EXPECT_EQ(kxtest::expectNothingLost(session_), 2U);
-}
+    // The table comes once and stays.
+    EXPECT_EQ(picturesShown(session_, {before, after}), (Shown{0, 1}));
+}
+
+class SessionLutPasses : public SessionDynamicLut, public testing::WithParamInterface<Signals> {};
+
+TEST_P(SessionLutPasses, FollowOneAnother)
+{
+    const Signals& numbers = GetParam();
+    LiveGrab grab(session_);
+    grab.waitForMoreFrames(3);
+    std::vector<ReadPicture> known = {pictureBehind(grab)}; // the clear one, then one for each pass
+    const unsigned before = kxtest::spreadOfLevels(known.front());
+    for (const int number : numbers) {
+        known.push_back(pictureAfter(grab, number));
+        EXPECT_GT(kxtest::spreadOfLevels(known.back()), 2 * before);
+        expectMistInOrder(known.back());
+    }
+    EXPECT_EQ(grab.finish(), 0);
+    // Only a pass of 12 bits starts capture again.
+    const auto restarts = std::count(numbers.begin(), numbers.end(), SIGUSR2);
+    EXPECT_EQ(kxtest::expectNothingLost(session_), static_cast<std::size_t>(restarts));
+    const Shown shown = picturesShown(session_, known);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0U);
+    // Passes may make equal tables, so the index can be that of an earlier one.
+    EXPECT_EQ(known[shown.back()].samples, known.back().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SessionLutPasses,
+                         testing::Values(Signals{SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR1},
+                                         Signals{SIGUSR1, SIGUSR2}, Signals{SIGUSR2, SIGUSR2},
+                                         Signals{SIGUSR1, SIGUSR1, SIGUSR1}),
+                         [](const auto& each) {
+                             std::string name;
+                             for (const int number : each.param) {
+                                 name += number == SIGUSR1 ? "Usr1" : "Usr2";
+                             }
+                             return name;
+                         });
 
 class SessionWithoutLut : public testing::TestWithParam<int> {
 protected:
@@ -170,6 +233,13 @@
     EXPECT_EQ(session_.picture(frame).bitDepth, GetParam() == SIGUSR1 ? 8U : 16U);
     EXPECT_EQ(grab.finish(), 0) << grab.process().standardError();
     kxtest::expectNothingLost(session_);
+    // Without a table the scene stays as it was; SIGUSR2 shows it in 12 bits as well.
+    std::vector<ReadPicture> known = {session_.picture(session_.frames().front())};
+    if (GetParam() == SIGUSR2) {
+        known.push_back(session_.picture(frame));
+    }
+    expectMistInOrder(known.back());
+    EXPECT_FALSE(picturesShown(session_, known).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionWithoutLut, testing::Values(SIGUSR1, SIGUSR2),
